What a level entry shows for a won, next or locked level is decided by type comparisons scattered over OnInit(), MakePicture() and OnBtnClick(), mixed in with the code that unwraps widgets and switches their nodes on and off. Changing one type, or adding another, means finding all of those comparisons. Rewrite this part of Item so that the rules for the types stand together in one place, apart from widget handling, and showing, hiding and visibility checks are no longer spelled out per widget. Texts, stars, marks, pictures, the locked message and click behaviour must stay as they are.

OnInit() currently does two jobs at once. It decides what an entry of a given type shows, and it pushes that decision into widgets. The decision has no place of its own: it appears as five separate comparisons of data.type, two against kWon, one against kNext and two against kLocked. MakePicture() compares mDate.type with kLocked once more, and so does OnBtnClick().

The consequence is that nobody can read off what a locked entry is. I have to collect it: no lit stars from the first conditional, the mask from another line, "Length -- m" from the else branch of the text, a hidden image from the block at the end, and the toast from a different function. A fourth type would need a check of all seven comparisons, and the compiler would not point at one that I missed.

The widget side has a similar problem. SetActive() accepts only a Ref to a GameObject, so whenever the part is a component, the code unwraps the Ref and goes to its node by hand. For mTextLevel this produces a conditional expression that calls Get() twice inside an if. The image has its own variants in OnInit(), ShowPicture(), MakePicture() and ShowFallbackPicture(), and the readers repeat the null check followed by ActiveInHierarchy().

I want to separate the two jobs. A small file-local struct, EntryLook, describes an entry without mentioning a widget: title, length text, number of lit stars, the current and locked flags, and the message for a refused click. LookOf() fills it from an ItemData with a single switch over the type. OnInit() then only transfers the fields to the widgets, and OnBtnClick() consults the same description.

I considered giving Item a private method per type, such as one for won and one for locked entries. That would need declarations in the header, and each method would again have to set every widget, because an Item is reused with new data through OnInit() and must undo what the previous entry left behind. A complete description with defaults avoids this: every field has a value for every type, so every widget is written on every OnInit().

The defaults need care because type is a plain int and not an enum. Today a value outside the three constants lights no star, shows "Length -- m", shows neither the mask nor the current mark, gets a picture and can be started by a click. I make exactly these values the defaults of EntryLook and let the switch have no case for other numbers, so such an entry behaves as it does now.

Take a won entry with level 12, grade 2 and gas 26.5. At present the title becomes "LEVEL 12", lit becomes 2, so entries 0 and 1 of mImgsGrades are switched on, and the length comes from GasText(), which should read "Length 26.5m". With the new code LookOf() puts the same title, the same GasText() result and litStars 2 into the description, and the loop compares int(i) with that 2. A grade above the number of stars still lights all of them, and a grade of 0 lights none.

Take a locked entry with level 8 next. OnInit() now shows the mask, writes "Length -- m" and hides the image, and a click shows "Win level 7 to unlock level 8". In the new code the kLocked case sets locked and formats the same message from data.level - 1 and data.level. OnInit() hides the image and returns before ShowPicture() when locked is set, and OnBtnClick() passes the prepared message to ToastCpt::Show() and returns.

For the widgets I introduce NodeOf(), which turns a Ref into the node behind it: the object itself for a GameObject, the owning node for a component, and null for an empty Ref. The GameObject version is an ordinary function and the component version a template, so overload resolution prefers the ordinary one for an exact match. SetActive() and the new Shown() are built on it and therefore accept either kind of part. The comment above Bind() speaks of two helpers that skip empty Refs, so it has to be reworded.

ShowPicture() and MakePicture() share a sequence: obtain a picture for the recorded map, and if there is one, set it and activate the image. PutPicture() holds that sequence and returns whether a picture was there, which is what ShowPicture() needs in order to choose between returning and falling back to the background. MapOf() holds the lookup through GetTrunLevelRecord() and the comment explaining why the level number is not used directly.

Both functions must still check the image before asking for a picture. In ShowPicture() the early return also keeps mPicturePending false for an entry without an image. In MakePicture() the check matters for cost, because InterceptingTopographicMap() draws off-screen. PutPicture() does test for a missing image, but by then its argument has been evaluated and the drawing has already been done. So I keep an explicit test of mImgLevel ahead of each call.

The kLocked test in MakePicture() can go. The function returns at once unless mPicturePending is set. OnInit() clears that flag whenever it stores new data, and for a locked entry it returns before it reaches ShowPicture(), which is where the flag is set. A locked entry therefore has no pending picture, and the pending flag alone is the right condition. The flag is still cleared before the attempt, so a map that yields no picture is tried once and the background stays.

The cost of the rewrite is small. OnBtnClick() now builds the title and length strings although it needs only the flag and the message, but this happens once per click. OnInit() builds the strings it was building anyway, plus the refusal message for locked entries. ScrollViewCircle calls OnInit() when it binds data to an item, and one short format call per locked entry should not be noticeable there.

Nothing in the class declaration changes, so AutomationSettings keeps reading the same values from the same functions. A test should bind one Item in turn to a won, a next and a locked ItemData and then to the won one again, checking LitStars(), LengthText(), LockShown(), CurrentShown() and PictureShown() each time, because reuse is where a forgotten widget would show. It should also check that PicturePending() is false after binding a locked entry, and that a layout without an ImgLevel node neither becomes pending nor fails.

@@ -29,20 +29,85 @@
 
 namespace {
 
-// Yields an empty Ref when the node or its component is missing. The two helpers below skip empty
-// Refs, so those parts of a layout may be absent.
+// Yields an empty Ref when the node or its component is missing. The widget helpers below accept
+// empty Refs, so those parts of a layout may be absent.
 template <class T>
 platform::Ref<T> Bind(platform::GameObject& root, const char* name) {
     platform::GameObject* node = root.FindDeep(name);
     return platform::Ref<T>(node ? node->GetComponent<T>() : nullptr);
 }
 
-void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
-    if (platform::GameObject* o = object.Get()) o->SetActive(active);
+// The node behind a part of the layout, be it a node or a component; null when it is missing.
+platform::GameObject* NodeOf(const platform::Ref<platform::GameObject>& object) {
+    return object.Get();
+}
+
+template <class T>
+platform::GameObject* NodeOf(const platform::Ref<T>& component) {
+    T* c = component.Get();
+    return c ? &c->GetGameObject() : nullptr;
+}
+
+template <class T>
+void SetActive(const platform::Ref<T>& part, bool active) {
+    if (platform::GameObject* node = NodeOf(part)) node->SetActive(active);
+}
+
+template <class T>
+bool Shown(const platform::Ref<T>& part) {
+    const platform::GameObject* node = NodeOf(part);
+    return node && node->ActiveInHierarchy();
 }
 
 void SetText(const platform::Ref<platform::Text>& text, const std::string& value) {
     if (platform::Text* t = text.Get()) t->SetText(value);
+}
+
+// Without a picture the image keeps what it shows, and the result is false.
+bool PutPicture(const platform::Ref<platform::UiImage>& image, ScreenshotManager::Picture picture) {
+    platform::UiImage* i = image.Get();
+    if (!i || !picture) return false;
+    i->SetPicture(std::move(picture));
+    SetActive(image, true);
+    return true;
+}
+
+// Pictures are cached by map, so the level number is first turned into the map recorded for it.
+int MapOf(int level) {
+    return RecordManager::Instance().GetTrunLevelRecord(level);
+}
+
+// What an entry shows and how it answers a click, apart from the widgets. A type that LookOf()
+// does not know keeps these defaults: no stars or marks, and a click starts the level.
+struct EntryLook {
+    std::string title;
+    std::string length = "Length -- m";
+    std::string refusal;  // the answer to a click on a locked level
+    int litStars = 0;
+    bool current = false;
+    bool locked = false;
+};
+
+// The one place that tells the types of entries apart.
+EntryLook LookOf(const ItemData& data) {
+    EntryLook look;
+    look.title = "LEVEL " + std::to_string(data.level);
+    switch (data.type) {
+        case ItemData::kWon:
+            look.length = Item::GasText(data.gas);
+            // Stars count only for a won level: grade 2 lights entries 0 and 1.
+            look.litStars = data.grade;
+            break;
+        case ItemData::kNext:
+            look.current = true;
+            break;
+        case ItemData::kLocked:
+            look.locked = true;
+            // For level 8 the text reads "Win level 7 to unlock level 8".
+            look.refusal = fmt::format("Win level {0} to unlock level {1}", data.level - 1, data.level);
+            break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -92,22 +157,19 @@
     // Drops a request left from earlier data; ShowPicture() sets it again if this level needs it.
     mPicturePending = false;
     SetIndexText(data.index);
-    SetText(mTextLevel, "LEVEL " + std::to_string(data.level));
-    if (platform::GameObject* text = mTextLevel.Get() ? &mTextLevel.Get()->GetGameObject() : nullptr)
-        text->SetActive(true);
+    const EntryLook look = LookOf(data);
+    SetText(mTextLevel, look.title);
+    SetActive(mTextLevel, true);
     SetActive(mObjGrades, true);
-    // Stars count only for a won level: grade 2 lights entries 0 and 1, and the other types light
-    // none.
-    const int lit = data.type == ItemData::kWon ? data.grade : 0;
     for (size_t i = 0; i < mImgsGrades.size(); ++i)
-        SetActive(mImgsGrades[i], int(i) < lit);
-    SetActive(mImgCurrent, data.type == ItemData::kNext);
-    SetActive(mMask, data.type == ItemData::kLocked);
-    SetText(mTextGas, data.type == ItemData::kWon ? GasText(data.gas) : "Length -- m");
+        SetActive(mImgsGrades[i], int(i) < look.litStars);
+    SetActive(mImgCurrent, look.current);
+    SetActive(mMask, look.locked);
+    SetText(mTextGas, look.length);
     // The image is hidden explicitly because the item may have shown another level's picture
     // before.
-    if (data.type == ItemData::kLocked) {
-        if (platform::UiImage* image = mImgLevel.Get()) image->GetGameObject().SetActive(false);
+    if (look.locked) {
+        SetActive(mImgLevel, false);
         return;
     }
     ShowPicture();
@@ -115,16 +177,8 @@
 
 // The map as the level was played; else its background picture; else none.
 void Item::ShowPicture() {
-    platform::UiImage* image = mImgLevel.Get();
-    if (!image) return;
-    // Pictures are cached by map, so the level number is first turned into the map recorded for
-    // it.
-    const int map = RecordManager::Instance().GetTrunLevelRecord(mDate.level);
-    if (ScreenshotManager::Picture picture = ScreenshotManager::Instance().Cached(map)) {
-        image->SetPicture(std::move(picture));
-        image->GetGameObject().SetActive(true);
-        return;
-    }
+    if (!mImgLevel) return;
+    if (PutPicture(mImgLevel, ScreenshotManager::Instance().Cached(MapOf(mDate.level)))) return;
     ShowFallbackPicture();
     // Leaves the real picture to MakePicture(); until then the background stands in.
     mPicturePending = true;
@@ -135,13 +189,9 @@
     // Cleared before the attempt, so a picture that cannot be made is tried once and the
     // background stays.
     mPicturePending = false;
-    platform::UiImage* image = mImgLevel.Get();
-    if (!image || mDate.type == ItemData::kLocked) return;
-    const int map = RecordManager::Instance().GetTrunLevelRecord(mDate.level);
-    if (ScreenshotManager::Picture picture = ScreenshotManager::Instance().InterceptingTopographicMap(map)) {
-        image->SetPicture(std::move(picture));
-        image->GetGameObject().SetActive(true);
-    }
+    // Checked before the call below, which would draw the map even with no image to put it on.
+    if (!mImgLevel) return;
+    PutPicture(mImgLevel, ScreenshotManager::Instance().InterceptingTopographicMap(MapOf(mDate.level)));
 }
 
 void Item::ShowFallbackPicture() {
@@ -155,13 +205,13 @@
     image->SetSprite(background);
     // Picture() is asked after SetSprite(), so a name that yields no picture hides the image as
     // well.
-    image->GetGameObject().SetActive(!background.empty() && image->Picture() != nullptr);
+    SetActive(mImgLevel, !background.empty() && image->Picture() != nullptr);
 }
 
 void Item::OnBtnClick() {
-    if (mDate.type == ItemData::kLocked) {
-        // For level 8 the text reads "Win level 7 to unlock level 8".
-        ToastCpt::Show(fmt::format("Win level {0} to unlock level {1}", mDate.level - 1, mDate.level));
+    const EntryLook look = LookOf(mDate);
+    if (look.locked) {
+        ToastCpt::Show(look.refusal);
         return;
     }
     if (SettingCpt* settings = GetGameObject().GetComponentInParent<SettingCpt>()) {
@@ -193,24 +243,21 @@
     // A star counts only if its parents are active too, so a hidden item has no lit stars.
     int n = 0;
     for (const auto& star : mImgsGrades)
-        if (const platform::GameObject* s = star.Get(); s && s->ActiveInHierarchy()) ++n;
+        if (Shown(star)) ++n;
     return n;
 }
 
 bool Item::PictureShown() const {
-    const platform::UiImage* image = mImgLevel.Get();
     // True for the background as well as for the map picture.
-    return image && image->GetGameObject().ActiveInHierarchy();
+    return Shown(mImgLevel);
 }
 
 bool Item::LockShown() const {
-    const platform::GameObject* mask = mMask.Get();
-    return mask && mask->ActiveInHierarchy();
+    return Shown(mMask);
 }
 
 bool Item::CurrentShown() const {
-    const platform::GameObject* current = mImgCurrent.Get();
-    return current && current->ActiveInHierarchy();
+    return Shown(mImgCurrent);
 }
 
 }  // namespace carline
